In the bus round-trip benchmark, the code that runs the measurement also does the requester's bookkeeping. It fills in the request field by field, repeats the client id 0x10000, keeps its own count of sent requests and passes that count to the requester to wait on. The display adapter benchmark also mixes building its laptop with measuring it. Please restructure this so that the requester handles its own request, ids and counting, and the adapter laptop is described apart from the benchmark. Requests, laptops, benchmark names and counters must stay as they are, so that figures remain comparable.

One exchange on the bus is currently split between two owners. `Requester` joins the bus, counts answers in `replies_` and can wait until that count reaches a number it is given. Everything else about the exchange lives in the function that runs the benchmark loop: the `emu::BusMessage`, its source and reply ids, the call to `Send`, and the counter `sent`. The loop is only correct because it passes `++sent` to `WaitFor` straight after each `Send`.

That split causes two kinds of repetition. The literal 0x10000 is passed to the `Requester` constructor and then assigned to `request.src`, and the two have to agree, because an answer addressed to the request's source only arrives if a client joined under that id. The counters `sent` and `replies_` are likewise two halves of one condition, yet one is a local variable and the other a private member. Nothing in the code ties either pair together.

I want `Requester` to own the whole exchange. Its constructor takes the message id and the payload, fills in `request_` and joins the bus under `kClientId`, the same constant it writes into `request_.src`. The reply id 0x10001 becomes `kReplyId` beside it. `RoundTrip` sends the request, increments `sent_` and waits until `replies_ >= sent_`. The loop then only says that a round trip happens, which is what the benchmark measures.

The emulator already declares an `emu::Requester` in its bus header, and I considered using it here. It exposes a count of answers through `Answers()` but declares no way to wait for one, so the loop would have to poll. Polling would change what is measured, since the requester's wake-up is part of the round trip. The local class therefore stays, with its `emu::Condition`, and its new comment states that it waits for each answer.

I also considered a scope object that registers the plug-in in its constructor and shuts it down in its destructor. The order makes that awkward. The requester is created after `Register()`, so declaring it after such an object would destroy it first, and it would leave the bus before the plug-in is shut down. Keeping the requester as a plain local, created at the same point as today, avoids that question, and the shutdown code needs no change.

Locking needs some care when sending and waiting move into one method. `Deliver` is called under the bus lock and then takes the scheduler lock. If `RoundTrip` held the scheduler lock while calling `Send`, it would take the two locks in the opposite order and could deadlock. So `RoundTrip` calls `Send` first and takes the scheduler lock only for the wait, which is the order the loop and `WaitFor` produce now. `sent_` needs no lock of its own, because only the thread that calls `RoundTrip` writes or reads it, including inside the wait predicate.

An answer may also arrive before the requester starts to wait. On the first iteration the present code sends, raises `sent` to 1 and calls `WaitFor(1)`; if `Deliver` has already made `replies_` 1, the predicate holds and the wait returns at once. With `RoundTrip`, `sent_` becomes 1 after `Send` and the predicate compares 1 >= 1, so the result is the same. If the answer is still on its way, `replies_` is 0, the thread blocks, and `NotifyOne` wakes it.

The periodic clearing of the transcript still depends on the number of requests sent, so `Requester` exposes that number through `Sent()`. Today the loop tests `sent % 8192 == 0` after the wait, and the first clear comes after request 8192. Testing `requester.Sent() % 8192 == 0` after `RoundTrip()` clears at exactly the same requests. Moving the clearing into `Requester` would hide a memory concern of the benchmark inside a bus client, so I leave it in the loop.

The payload rule moves unchanged into the constructor: `hasPayload` is computed from `payload` before the vector is moved into the message. For the adapter benchmark's payload of one byte, 0x07, `hasPayload` is true both before and after. For an empty payload it is false, which the bus delivers as a null pointer. Reversing those two statements would make every request look empty, so their order matters.

The display adapter benchmark has a similar mixture on a smaller scale. Most of its body builds JSON, and the one call that measures something comes at the end. I move the construction into `LaptopWithDisplayAdapters`, which returns the complete laptop overrides. With a count of 10 it yields ten devices with hardware ids ending in `DEV_0000` through `DEV_0009`, the same list the loop builds today, under the same `devices` key. `count` stays in the benchmark because the `device_ops_per_s` counter multiplies by it.

No new test case is needed, since the set of measurements stays the same. What should be checked is that the file builds without warnings and that each benchmark runs to completion, because a mistake in the counting would show up as a hang in `RoundTrip`. The extra method call is trivial next to a send and a thread wake-up, so I expect the figures to stay comparable, though only a run on the same machine can confirm that.

@@ -14,21 +14,40 @@
 
 namespace {
 
+// A client of the host's side that sends the plug-in one request again and again, and
+// waits for each answer.
 class Requester : public emu::BusEndpoint {
  public:
-  explicit Requester(std::uint32_t id) { emu::Bus::Instance().Join(id, this); }
+  Requester(std::uint32_t msg, std::vector<std::uint8_t> payload) {
+    request_.dst = CMsgEvent::kClientId;
+    request_.src = kClientId;
+    request_.msg = msg;
+    request_.reply = kReplyId;
+    request_.hasPayload = !payload.empty();
+    request_.payload = std::move(payload);
+    emu::Bus::Instance().Join(kClientId, this);
+  }
   ~Requester() override { emu::Bus::Instance().Leave(this); }
   void Deliver(emu::BusMessage) override {
     std::unique_lock lock(emu::Scheduler::Instance().Lock());
     ++replies_;
     arrived_.NotifyOne();
   }
-  void WaitFor(long count) {
+  // Sends the request and returns once every request sent so far is answered.
+  void RoundTrip() {
+    emu::Bus::Instance().Send(request_);  // before the lock: Deliver takes it too
+    ++sent_;
     std::unique_lock lock(emu::Scheduler::Instance().Lock());
-    arrived_.Wait(lock, [&] { return replies_ >= count; });
+    arrived_.Wait(lock, [&] { return replies_ >= sent_; });
   }
+  long Sent() const { return sent_; }
 
  private:
+  static constexpr std::uint32_t kClientId = 0x10000;
+  static constexpr std::uint32_t kReplyId = 0x10001;
+
+  emu::BusMessage request_;
+  long sent_ = 0;  // used by the requesting thread only
   long replies_ = 0;
   emu::Condition arrived_;
 };
@@ -42,19 +61,10 @@
   emu::Transcript::Instance().Clear();
   CMsgEvent::GetInstance()->Register();
 
-  Requester requester(0x10000);
-  emu::BusMessage request;
-  request.dst = CMsgEvent::kClientId;
-  request.src = 0x10000;
-  request.msg = msg;
-  request.reply = 0x10001;
-  request.hasPayload = !payload.empty();
-  request.payload = std::move(payload);
-  long sent = 0;
+  Requester requester(msg, std::move(payload));
   for (auto _ : state) {
-    emu::Bus::Instance().Send(request);
-    requester.WaitFor(++sent);
-    if (sent % 8192 == 0)
+    requester.RoundTrip();
+    if (requester.Sent() % 8192 == 0)
       emu::Transcript::Instance().Clear();  // keep memory flat
   }
   state.SetItemsProcessed(state.iterations());
@@ -75,10 +85,8 @@
       {"number": 1, "model": "Velmora Disk", "attributes": [{"id": 9, "raw": 100}]}]})"));
 }
 
-// Disable and enable again every display adapter of a laptop with that many: the answer
-// comes after 2 × N device operations (each finds its device by hardware id among all).
-void BM_DisableEnableRoundTrip(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
+// The facts of a laptop with that many display adapters, each with its own hardware id.
+nlohmann::json LaptopWithDisplayAdapters(int count) {
   nlohmann::json devices = nlohmann::json::array();
   for (int i = 0; i < count; ++i) {
     char id[48];
@@ -86,7 +94,14 @@
     devices.push_back(
         {{"class", "{4D36E968-E325-11CE-BFC1-08002BE10318}"}, {"hardware_ids", {id}}});
   }
-  RoundTrips(state, 0x390012, {0x07}, {{"devices", devices}});
+  return {{"devices", devices}};
+}
+
+// Disable and enable again every display adapter of a laptop with that many: the answer
+// comes after 2 × N device operations (each finds its device by hardware id among all).
+void BM_DisableEnableRoundTrip(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  RoundTrips(state, 0x390012, {0x07}, LaptopWithDisplayAdapters(count));
   state.counters["device_ops_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 2 * count, benchmark::Counter::kIsRate);
 }
